RemoveDirectory and DeleteFile each spell out the same opening steps for finding the entry to remove and refusing a missing one. Keep that rule in one place so the two calls cannot drift apart, with results and last-error values unchanged.

RemoveDirectory and DeleteFile begin with the same two checks. Each calls Resolve with Leaf::NoFollow, returns false when the result is empty, and then fails with ERROR_FILE_NOT_FOUND when exists is false. Both are removals and must act on the entry itself, so the link mode and the missing-entry error belong together. With two copies, someone could change the mode or the error in one function and overlook the other.

I move these steps into ResolveExistingEntry, a helper in the file's unnamed namespace that returns std::optional<Resolved>. It passes on an empty result from Resolve as it is, since Resolve has already set the last error. When the entry is missing, it calls Fail and returns std::nullopt, so both callers need just one test of r. I leave the isRoot checks where they are: RemoveDirectory combines its check with the volume-name test, and DeleteFile refuses only the root at that point. Moving them as well would split RemoveDirectory's condition for little gain. A parameter for the leaf mode would also be wrong here, because it would reopen the choice that both removals should share.

Take DeleteFile on \SDMMC\gone.txt, where the folder exists and the file does not. Today Resolve returns a value with exists false, and DeleteFile itself sets ERROR_FILE_NOT_FOUND, which is 2, and returns false. With the helper, the same Fail call runs inside ResolveExistingEntry, r is empty, and DeleteFile returns false with 2 still stored. If the folder on the way is missing, Resolve returns nullopt with ERROR_PATH_NOT_FOUND, which is 3. The helper must not overwrite that value, and this is why it tests r before exists.

Callers such as the copy engine, which returns DeleteFile's result directly, notice no difference. Tests should pin down both errors for both functions, and also that removing a link whose target is missing still works on the link itself. The signatures stay the same, so no header has to change.

@@ -37,6 +37,17 @@
 // already opened.
 bool IsReadOnlyFile(int fd) {
     return (StoredAttributes(ProcFdPath(fd), true) & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Resolves the entry a removal acts on: a link at the leaf is the entry itself, and a missing entry
+// is a failure. Empty with the last error set.
+std::optional<Resolved> ResolveExistingEntry(std::u16string_view path) {
+    auto r = Resolve(path, Leaf::NoFollow);
+    if (r && !r->exists) {
+        Fail(ERROR_FILE_NOT_FOUND);
+        return std::nullopt;
+    }
+    return r;
 }
 
 // Does the work of CreateFile. retry allows one more pass when the exclusive create loses a race
@@ -286,12 +297,9 @@
 }
 
 bool RemoveDirectory(std::u16string_view path) {
-    auto r = Resolve(path, Leaf::NoFollow);
+    auto r = ResolveExistingEntry(path);
     if (!r) {
         return false;
-    }
-    if (!r->exists) {
-        return Fail(ERROR_FILE_NOT_FOUND);
     }
     // The root and a top-level volume name cannot be removed as folders.
     if (r->isRoot || (r->topLevel && IsVolumeName(FromUtf8(r->leaf)))) {
@@ -306,12 +314,9 @@
 }
 
 bool DeleteFile(std::u16string_view path) {
-    auto r = Resolve(path, Leaf::NoFollow);
+    auto r = ResolveExistingEntry(path);
     if (!r) {
         return false;
-    }
-    if (!r->exists) {
-        return Fail(ERROR_FILE_NOT_FOUND);
     }
     struct stat st {};
     if (r->isRoot) {
